The test of the game's club client over https proves less about certificates than it appears to. Before the test authority is trusted, it tries only a plain form POST, and that check would also pass if the balancer had never come up. Nothing tries a list POST or a GET against an untrusted certificate, or shows that refusal returns once the authority is no longer trusted.

Please cover those cases, and confirm that a GET works while the authority is trusted. A balancer that never answers should fail the test early, with its log in the message.

The test polls the balancer for the config page up to 200 times, then lets a fresh ClubClient try to create an account while the test authority is still unknown to the process. It expects that attempt to fail with status 0 and an empty body. After that it adds the authority to the default TLS configuration, and the config page and the account requests have to work. The order is sound, because an account creation that is refused first and answered "ok" later shows that the refused one never reached the club. What is weak is how much the refusal itself proves.

The first weakness is the polling loop. It ends either on a 200 or after 200 attempts, and the code after it cannot tell which happened. Suppose haproxy exits at once because its configuration does not load. Each probe then gets status 0, the loop runs out, and the game's POST fails because nobody listens on the port. In that case ok() is false, the status is 0 and the body is empty, so all three refusal checks pass without any certificate having been presented. The test does fail later, at ASSERT_TRUE(page), but that message says nothing about the balancer.

I therefore keep the outcome of the polling in a bool, serving, and assert it before any refusal is checked. With the same dead haproxy, the new lines stop at ASSERT_TRUE(serving) and print haproxy.log, which is where the balancer's output goes and where the cause most likely stands. The bound of 200 attempts and the 50 ms pause stay as they are, so a balancer that is slow to start gets the same patience as before. When the balancer does answer, the refusals that follow come from a client facing a live TLS endpoint.

The second weakness is coverage. Only SendPlain is tried against the untrusted certificate, through WaitForPlain. The client also sends list bodies, which is how the login goes out, and plain GETs over its kept connections. BackgroundGet opens a connection of its own, and the configuration page is fetched that way. These paths probably share most of their TLS code, but the test should not rest on that. If the GET path alone ignored certificate errors, the present lines would still pass. Under the new lines that GET would come back with ok() true and status 200, and the checks would fail under the trace "GET".

I put the four requests into one helper, ExpectRefusals, which makes its own ClubClient and runs the same three checks on each result. SCOPED_TRACE names the request, since four identical failures from one loop would otherwise be hard to tell apart. The expectations stay at ok(), status and body. I do not pin a particular HttpError value, because the declared contract only promises a failure, a zero status when no server answered and an empty body on failure. Which enumerator a certificate error maps to would be a guess on my part.

The third gap is the way back. Once the authority is in the default configuration, the test never takes it out, so nothing shows that acceptance depends on that entry rather than on the club having been accepted once. I keep the starting configuration in system_only, put it back after the last account request, and call ExpectRefusals again. Because the helper makes a fresh client, no connection opened while the authority was trusted can carry these requests. What the older client does with a connection it already holds is a separate question, and I leave it out because idle connections only live for a few seconds and the answer could depend on timing.

A refusal at the very end has the same ambiguity as one at the start, since the balancer could have died in the meantime. The probe trusts the authority through its own CA file, so it does not depend on the default TLS configuration. Asking it for the config page once more after the second round, and expecting 200, shows that the service was still up and that the game's own verification turned those requests away.

The GET over the game's connections also needs a positive counterpart, or its refusal could simply mean that such a GET never works here. While the authority is still trusted, I fetch the config page through the same game client and expect status 200. The probe has already seen that status for the same page, so the expectation is safe. BackgroundGet needs no extra check of this kind, because WaitForConfigPage already succeeds through it.

I considered a small guard class that restores the configuration in its destructor. With a single test in the process, an early return from a failed ASSERT leaves nothing behind that matters, so a saved copy and one explicit call are enough. The account creation that must answer "ok" keeps its meaning and even gains a little, since a refused login now comes before it as well. The comment at the top should also say that the authority is taken out again.

@@ -1,7 +1,8 @@
 // The game's club client over https: the real braxo-club behind haproxy with
 // deploy/'s configuration, a certificate from an authority made for the test.
 // The game trusts the system's authorities only; this test adds its own to
-// the default TLS configuration of this process, and nothing else does.
+// the default TLS configuration of this process and takes it out again at the
+// end, and nothing else does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,26 @@
 namespace braxo::club {
 namespace {
 
+// While the club's certificate is not trusted, the game's POSTs and GETs alike
+// end in a failure, with no status and no body.
+void ExpectRefusals(const std::string& base) {
+  ClubClient game;
+  const std::pair<const char*, HttpResult> refusals[] = {
+      {"plain POST", braxo::testing::WaitForPlain(game, base + "account",
+                                                  test::CreateAccountFields("Player"))},
+      {"list POST", braxo::testing::WaitForList(game, base + "account",
+                                                {"nick=Player", "pw=secret1", "label0=0"})},
+      {"GET", braxo::testing::WaitForGet(game, base + "config")},
+      {"GET on its own connection", braxo::testing::WaitForFreshGet(base + "config")},
+  };
+  for (const auto& [request, refused] : refusals) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+  }
+}
+
 TEST(ClubOverHttps, TheGameSpeaksToTheClubThroughTheBalancerAndChecksItsCertificate) {
   test::TempFolder folder;
   test::TestCertificates certificates(folder.path());
@@ -34,20 +55,19 @@
                                "BRAXO_CLUB_1=" + backend, "BRAXO_CLUB_2=" + backend},
                               folder.path() + "/haproxy.log");
   test::HttpsClient probe(base, certificates.ca);
-  for (int i = 0; i < 200 && probe.Get("config").status != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool serving = false;
+  for (int i = 0; i < 200 && !serving; ++i) {
+    serving = probe.Get("config").status == 200;
+    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // With nobody listening, the refusals below would say nothing about certificates.
+  ASSERT_TRUE(serving) << test::ReadFile(folder.path() + "/haproxy.log");
 
   // Not trusted yet: the certificate error is a failure and nothing is sent on.
-  {
-    ClubClient game;
-    const HttpResult refused =
-        braxo::testing::WaitForPlain(game, base + "account", test::CreateAccountFields("Player"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(refused.body.empty());
-  }
+  ExpectRefusals(base);
 
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  const QSslConfiguration system_only = QSslConfiguration::defaultConfiguration();
+  QSslConfiguration tls = system_only;
   tls.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(certificates.ca)));
   QSslConfiguration::setDefaultConfiguration(tls);
 
@@ -74,6 +94,16 @@
                            "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"})
     info.push_back({name, std::string(name) + "1"});
   EXPECT_EQ(braxo::testing::WaitForPlain(game, base + "account", info).body, "ok");
+  // A plain GET gets through the same client as well.
+  const HttpResult config = braxo::testing::WaitForGet(game, base + "config");
+  EXPECT_TRUE(config.ok()) << HttpErrorName(config.error);
+  EXPECT_EQ(config.status, 200);
+
+  // Without the authority a new client refuses the club again, although the
+  // balancer still serves those who trust it.
+  QSslConfiguration::setDefaultConfiguration(system_only);
+  ExpectRefusals(base);
+  EXPECT_EQ(probe.Get("config").status, 200);
 }
 
 }  // namespace
